The time server can only answer the machine's current local time. To see how the daily reward behaves around midnight, a month end or a leap day, someone has to wait for that moment or set the clock of the whole machine. Please add `--start TIME`, which makes the answers begin at a chosen local time and run on from there, and `--speed N`, from 1 to 3600, which makes them run faster. A start time that does not exist must be refused. Started without these options, the server must answer as it does today, and a server with a made-up clock must say so on stderr.

The time in every answer comes from `localTimeText`, which calls `std::time(nullptr)` itself, converts the result with `localtime_r` and formats it with `strftime`. The handler for `/Load_Time.php` sends that text unchanged. Reading the clock and writing the text are one step, so there is no point at which another time could be supplied. The only influence a user has is the `TZ` environment variable that the usage text mentions.

That is awkward for a server whose whole purpose is the daily reward. The interesting behaviour happens when the date changes, and that occurs once a day. `TZ` can move the answers by some hours, but it cannot reach a leap day or the end of a year on demand, and it makes the zone wrong as a side effect. Setting the machine's clock works, but it disturbs everything else that runs there.

I therefore separate the two steps. `localTimeText` takes a `std::time_t` and only formats it, and a small class, `AnswerClock`, decides which time that is. With no start and a speed of 1, its `now()` returns `std::time(nullptr)`, exactly the source used today, and the format string keeps its content. An ordinary server therefore gives the same answers as before and follows corrections to the system clock as before.

For a rehearsal, the clock keeps the chosen start and the moment at which it was built, and adds the elapsed time multiplied by the speed. A fixed offset added to `std::time(nullptr)` would be shorter, but I see two drawbacks. The first second could be cut short, because the real clock is usually somewhere inside a second when the server starts, and a correction to the system clock would shift the rehearsal. Measuring with `std::chrono::steady_clock` avoids both, and the speed becomes a plain multiplication.

That multiplication needs some care. On the usual implementations `steady_clock` counts nanoseconds in 64 bits, and at speed 3600 the product would overflow after about 30 days. I convert the elapsed time to milliseconds before multiplying, which moves the limit far beyond any use. The price is that at 3600 the answer advances in steps of 3.6 seconds per millisecond, which does not matter when a whole day passes in 24 seconds.

The start time is written in the form of the answers, so a user can copy one answer and change it. `strptime` can read it with the same format string, but it is lenient: glibc accepts a missing leading zero, ignores trailing text and takes 29 February in any year. `mktime` then quietly moves an impossible date to a neighbouring one. Instead of checking each field, I format the parsed time again and require the same text. That single comparison covers all of these cases, and also an hour skipped when summer time begins. If `mktime` fails and returns -1, the comparison fails too, unless the text really names that second.

Take `--start "2024-02-28 23:59:50"` as an example. Today there is no such option, so the command line is rejected with exit status 2, and the nearest a user gets is the current time. With the new clock, the first answer is `2024-02-28 23:59:50`, and ten seconds after the clock begins it is `2024-02-29 00:00:00`. With `--speed 60` added, one real second is enough to reach `2024-02-29 00:00:50`. By contrast, `2023-02-29 12:00:00` comes back from the conversion as `2023-03-01 12:00:00`, which differs from the input, so the option is refused.

`--speed` also works alone: the clock then starts at the current time and runs faster from there. I accept 1 to 3600 and refuse 0 and negative numbers, because a frozen or backward clock is a different feature, and nothing here asks for it. An explicit `--speed 1` without a start is simply the normal server. When summer time ends, one local hour occurs twice, and a start inside it is valid but ambiguous. I pass `tm_isdst` as -1 and let `mktime` choose, since the text of the first answer is the same either way.

The options go into the same table as the others. The parser and the option list of the usage text both read that table, so `--help` gains the two entries without further work, and a bad value yields an error that names the option and the value. The introduction of the usage text still needs a change, because it says that the server answers the local time, and because `TZ` now also governs how `--start` is read.

A server with a made-up clock must not be mistaken for a real one, since it would hand out wrong days to players. It therefore writes one line to stderr when the clock is set up. I keep it off stdout because the usage text promises that the address is the first line there, and a script probably reads it. The notice comes before the attempt to bind, so a port that is already in use produces both messages, which I consider harmless.

The comment at the top says that the server keeps no state and that any number of copies can run behind a cache. That stays true of normal operation, but a rehearsal has a starting moment of its own, so two copies started at different times disagree, and a cached answer goes stale quickly at a high speed. I add that exception to the comment. Within one server there is no new synchronisation to think about: the clock is `const`, it is built before the handler is registered, and requests only read it.

A test should pin down that the first answer after a start just before midnight has the requested date, and that a later one has the next date. With a high speed this takes only a moment, although the comparison should allow a range, because the request itself takes time. Refusals deserve their own cases: 29 February 2023, a month without its leading zero, trailing text, and the speeds 0 and 3601. Finally, a run without either option should answer the current local time and leave stderr empty.

@@ -1,7 +1,8 @@
 // fernhollow-time: the time server of the daily reward. GET /Load_Time.php answers the
 // server's local time as "yyyy-MM-dd HH:mm:ss" and nothing else; any other path is 404.
 // It keeps no state: at any scale, copies of it (or any stock HTTP server) behind a
-// cache serve every player.
+// cache serve every player. The exception is a rehearsal of the daily reward (--start,
+// --speed): its clock begins with the process, so it is for one copy without a cache.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,21 +23,58 @@
 
 namespace {
 
-std::string localTimeText() {
-    const std::time_t now = std::time(nullptr);
+// The form of the answers, and of the time that --start takes.
+constexpr char kTimeFormat[] = "%Y-%m-%d %H:%M:%S";
+
+std::string localTimeText(std::time_t time) {
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&time, &local);
     char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    std::strftime(text, sizeof text, kTimeFormat, &local);
     return text;
 }
+
+// Reads a local time in the form of the answers. Written out again it must give the same
+// text: that refuses 30 February, a missing zero and an hour that summer time skips.
+bool parseLocalTime(const std::string& text, std::time_t& out) {
+    std::tm local{};
+    if (!strptime(text.c_str(), kTimeFormat, &local)) return false;
+    local.tm_isdst = -1;
+    out = std::mktime(&local);
+    return localTimeText(out) == text;
+}
+
+// The clock behind the answers: the machine's own or, for a rehearsal, one that begins
+// at a chosen time and runs `speed` times as fast, whatever is done to the machine's.
+class AnswerClock {
+public:
+    AnswerClock(std::optional<std::time_t> start, int speed)
+        : rehearsal_(start.has_value() || speed != 1), start_(start ? *start : std::time(nullptr)), speed_(speed) {}
+
+    bool isRehearsal() const { return rehearsal_; }
+
+    std::time_t now() const {
+        if (!rehearsal_) return std::time(nullptr);
+        // Milliseconds: nanoseconds times a speed of 3600 would overflow in about 30 days.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun_);
+        return start_ + std::time_t(std::chrono::duration_cast<std::chrono::seconds>(elapsed * speed_).count());
+    }
+
+private:
+    bool rehearsal_;
+    std::time_t start_;
+    int speed_;
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
 
 std::string usage(const std::vector<fh::CommandOption>& options) {
     return "usage: fernhollow-time [OPTION]...\n"
            "Fern Hollow's time server " FH_VERSION
            ": GET /Load_Time.php answers the local time as yyyy-MM-dd HH:mm:ss.\n"
            "It prints the address of that page on its first line, then answers until it is stopped\n"
-           "(SIGTERM or Ctrl-C). Environment: TZ, the time zone of the answers.\n\nOptions:\n" +
+           "(SIGTERM or Ctrl-C). With --start or --speed it answers a made-up time instead, to rehearse\n"
+           "the daily reward. Environment: TZ, the time zone of the answers and of --start.\n\nOptions:\n" +
            fh::describeOptions(options) +
            "\nExit status: 0 stopped; 1 cannot listen; 2 a bad command line.\n";
 }
@@ -45,6 +84,8 @@
 int main(int argc, char** argv) {
     std::string bind = "127.0.0.1";
     int port = 8080;
+    std::optional<std::time_t> start;
+    int speed = 1;
     bool help = false, version = false;
     const std::vector<fh::CommandOption> options{
         {"--bind", "ADDR", "listen on this address (127.0.0.1, this machine only)",
@@ -58,6 +99,20 @@
              long long n = 0;
              if (!fh::parseWholeNumber(v, n) || n < 0 || n > 65535) return std::string("takes a port from 0 to 65535");
              port = int(n);
+             return std::string();
+         }},
+        {"--start", "TIME", "begin the answers at this local time, \"yyyy-MM-dd HH:mm:ss\" (now)",
+         [&](const std::string& v) {
+             std::time_t time = 0;
+             if (!parseLocalTime(v, time)) return std::string("takes an existing local time as yyyy-MM-dd HH:mm:ss");
+             start = time;
+             return std::string();
+         }},
+        {"--speed", "N", "run the answers N times as fast as real time (1), up to 3600",
+         [&](const std::string& v) {
+             long long n = 0;
+             if (!fh::parseWholeNumber(v, n) || n < 1 || n > 3600) return std::string("takes a speed from 1 to 3600");
+             speed = int(n);
              return std::string();
          }},
         {"--help", "", "print this help, then exit",
@@ -99,8 +154,11 @@
         int yes = 1;
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
-    server.Get("/Load_Time.php", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(localTimeText(), "text/plain; charset=utf-8");
+    const AnswerClock answerClock(start, speed);
+    if (answerClock.isRehearsal())
+        std::cerr << "fernhollow-time: a rehearsal: the answers are not the real time (--start, --speed)\n";
+    server.Get("/Load_Time.php", [&answerClock](const httplib::Request&, httplib::Response& res) {
+        res.set_content(localTimeText(answerClock.now()), "text/plain; charset=utf-8");
     });
     const int bound = port == 0 ? server.bind_to_any_port(bind) : (server.bind_to_port(bind, port) ? port : -1);
     if (bound <= 0) {
